The blending benchmark times a single pair of sizes: a 640x360 cut-out enlarged into a 1280x720 picture, which goes through the cubic resampler. Blending has two other paths, a reduction through the bilinear scaler and a cut-out that already has the rectangle's size, and a slowdown in either goes unseen here. Please also time a 1280x720 cut-out reduced into a 640x360 picture and a 1280x720 cut-out laid over a 1280x720 picture, each beside libyuv doing the same work. The existing rows keep their names and workload, and the new ratios carry no goal.

The blending half of this benchmark is fixed to one shape. `kCutW`, `kCutH`, `kFrameW` and `kFrameH` are file-level constants of 640, 360, 1280 and 720, and both `blending_miravon` and `blending_libyuv` read them directly. The only ratio the rows can give is therefore for an enlargement by two in each direction, which the comment at the top describes as the cubic resampler's road.

That is one path out of three. `krvCBlending` documents that it uses the bilinear scaler when the cut-out is larger both ways, the cubic resampler for any other size difference, and no scaling at all when the sizes match. The three paths differ in cost, so a good figure for the enlargement says nothing about the other two.

The sizes have to become an argument of the two functions. Copying each function per size would be the smallest step, but it would leave three near-identical libyuv calls with long argument lists to keep in step. The matting rows already pass a parameter through `BENCHMARK_CAPTURE` and then set the printed name with `Name`, so I follow that pattern. A small struct holds the four numbers, because four bare integers at each registration are easy to swap, and three named constants say which path each row is for.

The choice of the reducing case needs some care. An obvious candidate is 1920x1080 into 1280x720, but the bilinear scaler splits outputs larger than 640x360 into bands on a worker pool. These rows do not ask for real time, and the CPU time the benchmark library reports by default covers the calling thread, so work done by the pool would be missing from our figure while libyuv's single-threaded work would be counted in full. Reducing 1280x720 into 640x360 still makes the cut-out larger both ways, and it keeps the scaler to one band on the caller's thread. I record that reason in the top comment so that nobody later raises the size without thinking about the timing.

The unscaled case needs a change on the libyuv side as well. Today `blending_libyuv` calls `I420Scale` and `ScalePlane` on every iteration whatever the sizes are. If I only passed it equal sizes, it would produce a second copy of the picture and of the alpha before blending, and the ratio would flatter us. A `scales` flag, computed once before the loop, skips both calls when width and height both match. `I420Blend` then has to read the cut-out itself instead of the scaled buffers.

For that I bind a reference `f` to either the scaled record or the cut-out's record and take the chroma planes and the strides from it. Luma and alpha need their own pointers. In the cut-out's record, plane 0 is the alpha and the luma comes from `in.luma()`, whereas plane 0 of the scaled I420 picture is the luma. Using `f.plane[0]` as luma for both would blend the alpha plane as a picture in the unscaled case, so `f_y` and `f_alpha` are chosen explicitly.

Take the existing case first, a 640x360 cut-out and a 1280x720 frame. Under the present lines the placement is 1280 by 720, the alpha buffer holds 921600 bytes, and both scaling calls run before the blend. Under the new lines `scales` is true, `f` is the scaled record, `f_y` is its plane 0 and `f_alpha` is the same scaled alpha buffer, so the calls receive the same arguments as before. The names `blending_640x360_into_720p/miravon` and `blending_640x360_into_720p/libyuv` stay too, so results saved under them remain comparable.

Now take a 1280x720 cut-out on a 1280x720 frame, which no row covers at present. `scales` is false, both scaling calls are skipped, and `I420Blend` reads the cut-out's luma, chroma and alpha directly. The alpha stride passed is `k.frame_w`, 1280, which is right here because the cut-out's width equals the frame's. The scaled picture and the alpha vector are still allocated in this case, but that happens outside the timed loop and I do not think it deserves a branch.

Each loop still blends into the same output picture again and again, so its contents move towards the foreground as iterations pass. Both implementations do this today, and the new rows inherit it equally. I leave it alone, since restoring the background would add a plane copy to the timed work.

There are no assertions to add in a benchmark, but a run should list six blending rows in three pairs, none of them skipped with `Process failed`. I set no goal for the new pairs, in line with the existing one: the scalers on the two sides use different filters, and there is no measured figure yet on which to base a threshold for the unscaled pair.

@@ -4,10 +4,12 @@
 // miravon on such a processor), beside libyuv's I420Blend of the same planes (goal: at most
 // 1.25 times its time); the SSE2 and portable forms beside it too (printed, no goal).
 //
-// Blending a 640x360 cut-out scaled into the whole of a 1280x720 I420 picture (the cubic
-// resampler's road, as the framework's scale-and-blend takes it) beside libyuv scaling the
-// picture (I420Scale, bilinear) and the alpha (ScalePlane, nearest), then I420Blend (ratio
-// printed, no goal).
+// Blending a cut-out into the whole of an I420 picture by each road of the framework's
+// scale-and-blend: 640x360 into 1280x720 (the cubic resampler), 1280x720 into 640x360 (the
+// bilinear scaler; a larger output would go to its worker pool, whose time the caller's
+// processor time leaves out) and 1280x720 into 1280x720 (nothing scaled). Beside them libyuv
+// scaling the picture (I420Scale, bilinear) and the alpha (ScalePlane, nearest) where the
+// sizes differ, then I420Blend (ratios printed, no goal).
 #include <benchmark/benchmark.h>
 #include <libyuv.h>
 
@@ -92,13 +94,20 @@
 BENCHMARK_CAPTURE(matting_miravon, portable, 0u)->Name("matting_1080p/portable");
 const bool kMattingGoal = bench_goal("matting_1080p", 0.8, "libyuv");
 
-constexpr int kCutW = 640, kCutH = 360, kFrameW = 1280, kFrameH = 720;
+// The size of a cut-out and of the picture it is made to cover.
+struct blend_sizes {
+    int cut_w, cut_h;
+    int frame_w, frame_h;
+};
+constexpr blend_sizes kEnlarged{640, 360, 1280, 720};  // the cubic resampler
+constexpr blend_sizes kReduced{1280, 720, 640, 360};   // the bilinear scaler, one band
+constexpr blend_sizes kUnscaled{1280, 720, 1280, 720};
 
-void blending_miravon(benchmark::State& state) {
+void blending_miravon(benchmark::State& state, const blend_sizes& k) {
     std::unique_ptr<ns_vpp::krvCBlending> blending(ns_vpp::krvCBlending::Create(ns_util::g_krvCpuFlags));
-    cut_out in(kCutW, kCutH);
-    in.at = {{0, 0}, 0, 0, kFrameW, kFrameH};
-    i420_picture out(kFrameW, kFrameH);
+    cut_out in(k.cut_w, k.cut_h);
+    in.at = {{0, 0}, 0, 0, k.frame_w, k.frame_h};
+    i420_picture out(k.frame_w, k.frame_h);
     for (auto _ : state) {
         ns_util::krvPicture a = in.record, b = out.record;
         if (blending->Process(&a, &b) != 0) state.SkipWithError("Process failed");
@@ -106,28 +115,40 @@
     }
 }
 
-void blending_libyuv(benchmark::State& state) {
-    cut_out in(kCutW, kCutH);
-    i420_picture scaled(kFrameW, kFrameH), out(kFrameW, kFrameH);
-    std::vector<uint8_t> alpha(size_t(kFrameW) * kFrameH);
+void blending_libyuv(benchmark::State& state, const blend_sizes& k) {
+    cut_out in(k.cut_w, k.cut_h);
+    i420_picture scaled(k.frame_w, k.frame_h), out(k.frame_w, k.frame_h);
+    std::vector<uint8_t> alpha(size_t(k.frame_w) * k.frame_h);
     const ns_util::krvPicture& c = in.record;
     const ns_util::krvPicture& s = scaled.record;
     const ns_util::krvPicture& o = out.record;
+    // The foreground I420Blend reads: the scaled one, or the cut-out itself when it has the
+    // picture's size (its plane 0 is the alpha, so luma and alpha are chosen by themselves).
+    const bool scales = k.cut_w != k.frame_w || k.cut_h != k.frame_h;
+    const ns_util::krvPicture& f = scales ? s : c;
+    const uint8_t* f_y = scales ? s.plane[0] : in.luma();
+    const uint8_t* f_alpha = scales ? alpha.data() : c.plane[0];
     for (auto _ : state) {
-        libyuv::I420Scale(in.luma(), c.stride[0], c.plane[1], c.stride[1], c.plane[2], c.stride[2], kCutW,
-                          kCutH, s.plane[0], s.stride[0], s.plane[1], s.stride[1], s.plane[2], s.stride[2],
-                          kFrameW, kFrameH, libyuv::kFilterBilinear);
-        libyuv::ScalePlane(c.plane[0], c.stride[0], kCutW, kCutH, alpha.data(), kFrameW, kFrameW, kFrameH,
-                           libyuv::kFilterNone);
-        libyuv::I420Blend(s.plane[0], s.stride[0], s.plane[1], s.stride[1], s.plane[2], s.stride[2],
+        if (scales) {
+            libyuv::I420Scale(in.luma(), c.stride[0], c.plane[1], c.stride[1], c.plane[2], c.stride[2],
+                              k.cut_w, k.cut_h, s.plane[0], s.stride[0], s.plane[1], s.stride[1], s.plane[2],
+                              s.stride[2], k.frame_w, k.frame_h, libyuv::kFilterBilinear);
+            libyuv::ScalePlane(c.plane[0], c.stride[0], k.cut_w, k.cut_h, alpha.data(), k.frame_w, k.frame_w,
+                               k.frame_h, libyuv::kFilterNone);
+        }
+        libyuv::I420Blend(f_y, f.stride[0], f.plane[1], f.stride[1], f.plane[2], f.stride[2],
                           o.plane[0], o.stride[0], o.plane[1], o.stride[1], o.plane[2], o.stride[2],
-                          alpha.data(), kFrameW, o.plane[0], o.stride[0], o.plane[1], o.stride[1], o.plane[2],
-                          o.stride[2], kFrameW, kFrameH);
+                          f_alpha, k.frame_w, o.plane[0], o.stride[0], o.plane[1], o.stride[1], o.plane[2],
+                          o.stride[2], k.frame_w, k.frame_h);
         benchmark::DoNotOptimize(out.bytes.data());
     }
 }
 
-BENCHMARK(blending_miravon)->Name("blending_640x360_into_720p/miravon");
-BENCHMARK(blending_libyuv)->Name("blending_640x360_into_720p/libyuv");
+BENCHMARK_CAPTURE(blending_miravon, enlarged, kEnlarged)->Name("blending_640x360_into_720p/miravon");
+BENCHMARK_CAPTURE(blending_libyuv, enlarged, kEnlarged)->Name("blending_640x360_into_720p/libyuv");
+BENCHMARK_CAPTURE(blending_miravon, reduced, kReduced)->Name("blending_1280x720_into_360p/miravon");
+BENCHMARK_CAPTURE(blending_libyuv, reduced, kReduced)->Name("blending_1280x720_into_360p/libyuv");
+BENCHMARK_CAPTURE(blending_miravon, unscaled, kUnscaled)->Name("blending_1280x720_into_720p/miravon");
+BENCHMARK_CAPTURE(blending_libyuv, unscaled, kUnscaled)->Name("blending_1280x720_into_720p/libyuv");
 
 }  // namespace
